The multi-ball split tests look closely at the frame in which the ball splits, but barely at the flight around it. The middle ball is said to fly on with the ball's velocity, yet it is only checked to be moving to the right. The tests should hold it to the speed the ball had just before the touch. They should also show the three balls spreading in height as they fly, and show that a second touch during that flight neither makes more balls nor postpones their switch-off. The shot helper should accept any split ball, so that tests need not repeat the shot.

The split is a matter of motion: a ball in flight is replaced by three that carry on from it. The present check on the middle ball is `EXPECT_GT(v.x, 1.0f)`, with the message that the ball was flying. The checks after it compare the outer balls with that middle one. So the three velocities are tied to each other, but nothing ties them to the velocity of the ball they came from.

An example shows how loose that is. Suppose the ball flies at (20, 10) before the touch and a faulty split starts the middle ball at (5, 0), with the others at (5, 8) and (5, -8). Under the present lines 5 is greater than 1, the sideways speeds agree and the upper ball is exactly 8 faster upwards, so these checks pass. The player would see the shot lose most of its speed, and this test would not notice.

The cure is to read the ball's velocity while it is still the only ball. I take it from `Body()` right after the check that no clone exists yet, and before `Touch()` is queued. Reading the ball's body after the split would be less sound, because by then the ball is switched off and its body has left the simulation. What such a body reports as its velocity is a detail I do not want the test to lean on.

One more frame runs between that reading and the split, and each frame lasts one physics step. The ball has no drag set, so its sideways speed should carry over, and a tolerance of 0.01 is enough there. Gravity does change the vertical speed, by roughly 0.2 units per second in a 0.02 s step if the world uses ordinary gravity. I therefore allow 1.0 vertically, which is still far below the 8 units per second between neighbouring balls, so the middle ball cannot be confused with an outer one. With the ball at (20, 10), a middle ball at about (20, 9.8) passes, and the faulty (5, 0) fails on both axes.

The velocities in the split frame do not prove that the balls then fly as they should. A body that reports the right velocity but does not move accordingly would pass. So I want a test that lets the three fly for a second and looks at where they are. With equal sideways speeds they should still share one x. The upper ball should have gained 8 units on the middle one, and the middle one 8 units on the lower.

I compare growth rather than final height: each ball's rise from its own starting point, minus its neighbour's. Gravity pulls equally on all three, so it cancels, and the result does not depend on where each ball starts vertically. The tolerance is 0.2 units, because one physics step at 8 units per second is worth 0.16. The test then survives a single step falling on either side of the second, but not a wrong speed. A gap that grew by only 4 units, for instance, would fail clearly.

The other open case is a second touch while the three balls are in the air, which a player tapping eagerly will produce. The header says that `BallReleased` holds until a split consumes it, and a switched-off object stops its components, so the second touch should find nothing to split. That is a promise worth pinning down, since a change that moved the trigger off the ball could break it without any other sign.

For this case I compare the whole list of clones before and after the second touch, not just its size. Equal lists mean that the same three objects are there, so a version that replaced them with three fresh ones would fail too. The first touch has to be lifted before the second, because the input system ignores a press while the pointer is already held. Without the lift the second touch would never reach the game, and the test would prove nothing.

The second touch must not restart the three seconds either. After the split frame the test runs 50 frames, then 5 with the second touch, then 90, which makes 145 frames or 2.9 s, and the balls must still be active. Six more frames bring it to 151, or 3.02 s, and all three must be off. If the second touch restarted the timer at about one second, the balls would still be active at that point and the test would fail.

These tests need to run many frames and lift the pointer, so the fixture gains `Fly` and `LiftTouch` beside `Touch`. Lifting uses the same screen point as the press, so it stays one simple touch. Both are thin wrappers around `RunFrame` and the input queue, which keeps the timing of the new tests easy to read: a number of frames and what happens between them.

`Shoot` currently fixes the split ball to `SplitBall`, and that is why the test for a missing split template repeats the whole aim, release and wait loop. I give `Shoot` a parameter that defaults to `SplitBall`, so calls without an argument mean what they mean today. The test with an empty and an unknown name passes its own name and drops its copy. It also gains the assertion that the ball really left the sling, which its own loop lacked: there, running out of the 100 steps went unremarked.

The new tests use level 92, which lies well inside the range from 85 to 99, so they do not depend on the boundaries that the level loop already probes. Both stop with a fatal assertion if there are not three clones, since the checks that follow index or walk that list. They touch after five frames of flight instead of one, which also gives the split a slightly later moment. No game code has to change for any of this, because the tests only state behaviour that its interface already describes.

@@ -35,11 +35,12 @@
                 out.push_back(o.get());
         return out;
     }
-    /// A full shot: aim, let go, and physics steps until the ball leaves the sling.
-    void Shoot()
+    /// A full shot: aim, let go, and physics steps until the ball leaves the sling. `extraBall`
+    /// names the template that a split would clone.
+    void Shoot(const char* extraBall = "SplitBall")
     {
         Load();
-        Launcher()->extraBall = {"SplitBall"};
+        Launcher()->extraBall = {extraBall};
         Hold(-160.0f, 120.0f);
         LetGo();
         for (int steps = 0; !Launcher()->BallReleased && steps < 100; ++steps)
@@ -47,6 +48,14 @@
         ASSERT_TRUE(Launcher()->BallReleased);
     }
     void Touch() { e.GetInput().Queue({engine::InputSystem::Kind::Press, {640.0f, 200.0f}}); }
+    /// Ends the touch; a new one counts only after this.
+    void LiftTouch() { e.GetInput().Queue({engine::InputSystem::Kind::Release, {640.0f, 200.0f}}); }
+    /// Lets the game run for `frames` frames of one physics step each.
+    void Fly(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            e.RunFrame(kStep);
+    }
 };
 
 } // namespace
@@ -59,6 +68,7 @@
         Shoot();
         e.RunFrame(kStep);
         EXPECT_TRUE(Clones().empty()) << "no split without a touch, level " << level;
+        engine::Vec2 before = Body()->GetVelocity();
         Touch();
         e.RunFrame(kStep);
         engine::SceneObject* ball = S().Find("Ball");
@@ -77,6 +87,9 @@
         engine::Vec2 up = clones[0]->GetComponent<engine::Rigidbody2D>()->GetVelocity();
         engine::Vec2 down = clones[2]->GetComponent<engine::Rigidbody2D>()->GetVelocity();
         EXPECT_GT(v.x, 1.0f) << "the ball was flying";
+        // One physics step lies between the two readings: gravity may change y a little.
+        EXPECT_NEAR(v.x, before.x, 0.01f) << "level " << level;
+        EXPECT_NEAR(v.y, before.y, 1.0f) << "level " << level;
         EXPECT_FLOAT_EQ(up.x, v.x);
         EXPECT_FLOAT_EQ(down.x, v.x);
         EXPECT_FLOAT_EQ(up.y, v.y + 8.0f);
@@ -114,12 +127,7 @@
     for (Case c : {Case{"", 0u}, Case{"NoSuchBall", 1u}})
     {
         e.GetPrefs().SetInt("Level", 90);
-        Load();
-        Launcher()->extraBall = {c.extraBall};
-        Hold(-160.0f, 120.0f);
-        LetGo();
-        for (int steps = 0; !Launcher()->BallReleased && steps < 100; ++steps)
-            e.RunFrame(kStep);
+        Shoot(c.extraBall);
         std::vector<std::string> log;
         engine::Log::SetSink([&log](const std::string& l) {
             if (l != "hacker")
@@ -139,3 +147,56 @@
         e.RunFrame(kStep);
     }
 }
+
+TEST_F(Split, TheThreeBallsStayInOneColumnAndSpreadInHeight)
+{
+    e.GetPrefs().SetInt("Level", 92);
+    Shoot();
+    Fly(5);
+    Touch();
+    Fly(1);
+    std::vector<engine::SceneObject*> clones = Clones();
+    ASSERT_EQ(clones.size(), 3u);
+    LiftTouch();
+    auto places = [&clones]
+    {
+        std::vector<engine::Vec2> out;
+        for (engine::SceneObject* c : clones)
+            out.push_back(c->GetComponent<engine::Rigidbody2D>()->GetPosition());
+        return out;
+    };
+    std::vector<engine::Vec2> start = places();
+    Fly(50); // 1 s
+    std::vector<engine::Vec2> end = places();
+    EXPECT_GT(end[1].x, start[1].x) << "still flying";
+    EXPECT_NEAR(end[0].x, end[1].x, 0.01f);
+    EXPECT_NEAR(end[2].x, end[1].x, 0.01f);
+    // Gravity pulls all three alike, so only the 8 units/s between neighbours tell their climbs apart.
+    float middle = end[1].y - start[1].y;
+    EXPECT_NEAR((end[0].y - start[0].y) - middle, 8.0f, 0.2f);
+    EXPECT_NEAR(middle - (end[2].y - start[2].y), 8.0f, 0.2f);
+}
+
+TEST_F(Split, ASecondTouchDuringTheSplitChangesNothing)
+{
+    e.GetPrefs().SetInt("Level", 92);
+    Shoot();
+    Fly(5);
+    Touch();
+    Fly(1);
+    std::vector<engine::SceneObject*> clones = Clones();
+    ASSERT_EQ(clones.size(), 3u);
+    LiftTouch();
+    Fly(50);
+    Touch();
+    Fly(5);
+    EXPECT_EQ(Clones(), clones) << "the same three balls";
+    LiftTouch();
+    Fly(90); // 2.9 s after the split
+    EXPECT_EQ(Clones(), clones);
+    for (engine::SceneObject* c : clones)
+        EXPECT_TRUE(c->IsActiveSelf());
+    Fly(6);
+    for (engine::SceneObject* c : clones)
+        EXPECT_FALSE(c->IsActiveSelf()) << "3 s count from the split, not from the second touch";
+}
